Module names written for Windows do not care about letter case, but our lookup does. A bare name such as "Foo.DLL" is tried as "Foo.so" in each search folder, so a module installed as "foo.so" is not found. Ported code spells the same module in several ways, and each spelling needs its own file or link today.

A bare name should also find a file whose name differs only in the case of A to Z, in the existing folder order. A file with the exact name must still win in whichever folder it lies. Names with a folder stay as they are.

A bare module name goes through MapModuleName first, and the result is joined to three folders: the program's folder, the folder from DllDirectory and the platform library's folder. MapModuleName matches the extension in lower case but keeps the case of the rest, so "Foo.DLL" becomes "Foo.so". FindModuleCandidates then puts exactly that spelling behind each folder and returns the list. Nothing in that loop considers that the file on disk may be spelled differently.

On Windows this never matters, because file names there are normally compared without regard to case. On a typical Linux file system "Foo.so" and "foo.so" are two different names. Code that was written for Windows has no reason to be consistent about the spelling, so the lookup has to bridge the difference.

Take a program in /opt/app, a platform library in /opt/app/lib and no folder set. The module is installed as /opt/app/imgcodec.so, and the code asks for "ImgCodec.DLL". The present lines give two candidates, "/opt/app/ImgCodec.so" and "/opt/app/lib/ImgCodec.so", and neither exists. With the new lines the same two come first, and "/opt/app/imgcodec.so" follows as the third.

The simplest idea is to lower the whole name in MapModuleName. That only moves the problem, because a module installed as "ImgCodec.so" would then stop being found by its own name. MapModuleName is also public and rewrites the name alone, without looking at the disk, and I want to keep it that way. The place that knows the folders is FindModuleCandidates, so the tolerance belongs there.

The order of the candidates needs some care. Windows would finish one folder before it goes to the next, so a differently spelled file in the program's folder would beat an exact one in the set folder. Doing the same here could change which file loads for a name that works today. I therefore keep all exact paths in front, in their present order, and let the other spellings follow them, again in folder order.

I go one step further and look for other spellings only if none of the exact paths exists. In that case the exact attempts lead nowhere, so the extra work is spent only on a lookup that would otherwise come up empty. If any exact path exists, the list is the same as today and no folder is read. The check is a plain access call with F_OK, which fits because unistd.h is already included.

To find the spellings I read the folder with std::filesystem::directory_iterator and compare each file name with the wanted one after folding both. The alternative of generating spellings, such as all lower or all upper case, would miss mixed forms like "ImgCodec.so" when the request is "imgcodec.dll". Reading the folder covers every combination with one rule. I use the std::error_code forms throughout, so a folder that does not exist or cannot be read simply contributes nothing. That matters for the set folder, which need not exist when it is set.

AsciiLower already states the rule I want, which is to fold A to Z and nothing else. It takes UTF-16 text, though, while the names from the folder are native bytes. Converting each entry to UTF-16 just to compare it would be wasteful, so I turn AsciiLower into a template over the character type. Folding bytes is safe for UTF-8, because the bytes of a multi-byte sequence are all above 0x7F and cannot be mistaken for a letter. The existing call with a UTF-16 view deduces its type and gives the same result as before.

A consequence is that "É.dll" does not find "é.so". I accept that, since full case folding depends on language rules and on how the name is composed, and the file's stated rule is that other letters must match exactly.

Only regular files may count as another spelling. MapModuleName cuts ".exe" off, so "Tool.exe" is looked up as "Tool", and a subfolder called "tool" next to the program would otherwise turn up as a candidate. The is_regular_file check follows symbolic links, so a link to a real module still counts, while a dangling link does not.

One folder can hold several spellings, for example "IMGCODEC.so" and "imgcodec.so" for a request of "ImgCodec.dll". The order in which a folder is read is not defined, so without a rule the module that loads could differ from one machine to the next. I sort the matches by their bytes, which puts "IMGCODEC.so" before "imgcodec.so". The choice is arbitrary but always the same.

The program and the platform library may well share a folder. The present loop then lists the same exact path twice, and I leave that alone. For the second pass I skip a folder that stood earlier in the list, so it is read once and its spellings appear once. I also keep the three folders in a local vector, so DllDirectory is called a single time and both passes work with the same set folder, even if another thread changes it in between.

A name with a folder keeps its single candidate. Its caller has chosen one file, and module.h promises that such a name loads as given, so I only note that in a comment. FindModuleCandidates serves both the module calls and the version information, and both gain the wider lookup without a change of their own. One effect to be aware of is that a differently spelled file that is present but does not load will probably now be reported as a bad format, where the error today is that no module is found.

A test should put a file with a differing case into a temporary folder, set that folder with SetDllDirectoryW and check that its path comes after the exact ones. It should then add the exact file and check that the other spelling disappears from the list. Further cases worth pinning down are a subfolder whose name matches, two spellings in one folder with their sorted order, a set folder that does not exist, and an absolute name in the wrong case, which must still give only itself.

@@ -3,8 +3,9 @@
  * rewrites the name alone, then FindModuleCandidates decides where to look: a name with a folder
  * stands by itself, a listed system library goes to the loader by soname, and other bare names are
  * tried in the program's folder, the folder set by SetDllDirectoryW and the platform library's
- * folder, in that order. The set folder is the only state that changes between calls, and a mutex
- * guards it.
+ * folder, in that order. When none of these folders has a file of exactly that name, the files there
+ * whose names differ only in the case of A to Z follow, in the same folder order. The set folder is
+ * the only state that changes between calls, and a mutex guards it.
  */
 #include "module_search.h"
 
@@ -12,10 +13,13 @@
 #include <win32/module.h>
 #include <win32/unicode.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +37,13 @@
 // Names whose functions this library provides itself.
 constexpr std::u16string_view kPlatformNames[] = {u"kernel32.dll", u"msxml4.dll", u"wmvcore.dll"};
 
-// Folds A to Z only, so other letters must match exactly.
-std::u16string AsciiLower(std::u16string_view text) {
-  std::u16string lower(text);
-  for (char16_t& c : lower) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+// Folds A to Z only, so other letters must match exactly. It serves UTF-16 text and native names
+// alike: the bytes of a multi-byte UTF-8 sequence are all above 0x7F, so none passes for a letter.
+template <typename Char>
+std::basic_string<Char> AsciiLower(std::basic_string_view<Char> text) {
+  std::basic_string<Char> lower(text);
+  for (Char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
   }
   return lower;
 }
@@ -59,6 +65,37 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Full paths of the files in the folder whose names differ from the given one only in the case of
+// A to Z: "Foo.so" finds "foo.so" and "FOO.so". Only regular files and links to them count, since
+// "Tool.exe" is looked up as "Tool" and must not find a subfolder "tool". A folder that cannot be
+// read gives nothing.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+  std::vector<std::string> variants;
+  const std::string lower = AsciiLower(std::string_view(name));
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file == name || AsciiLower(std::string_view(file)) != lower) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) variants.push_back(Join(folder, file));
+  }
+  // The folder is read in no defined order; sorting makes the choice the same everywhere.
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Adds the variants of every folder in search order. A folder that is listed twice, as when the
+// program and the platform library lie together, is read only once.
+void AppendCaseVariants(const std::vector<std::string>& folders, const std::string& name,
+                        std::vector<std::string>& names) {
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    if (folder->empty() || std::find(folders.begin(), folder, *folder) != folder) continue;
+    for (std::string& variant : CaseVariants(*folder, name)) names.push_back(std::move(variant));
+  }
+}
+
 std::mutex g_dllDirectoryLock;
 std::string g_dllDirectory;
 
@@ -77,7 +114,8 @@
 namespace win32 {
 
 // The extension is matched in lower case but the rest keeps its case: "Foo.DLL" becomes "Foo.so"
-// and "/x/Tool.exe" becomes "/x/Tool". The two tables apply only to names without a folder.
+// and "/x/Tool.exe" becomes "/x/Tool". The two tables apply only to names without a folder. The disk
+// is not consulted here; FindModuleCandidates looks for files that spell a bare name in another case.
 std::u16string MapModuleName(std::u16string_view name) {
   const size_t slash = name.rfind(u'/');
   const std::u16string folder(slash == std::u16string_view::npos ? std::u16string_view() : name.substr(0, slash + 1));
@@ -135,6 +173,7 @@
     if (mapped.front() != '/') {
       found.error = ERROR_INVALID_PARAMETER;  // relative to the current folder: never
     } else {
+      // The caller chose one file, so no other spelling of it is tried.
       found.names.push_back(mapped);
     }
     return found;
@@ -148,9 +187,16 @@
       return found;
     }
   }
-  for (const std::string& folder : {FolderOf(ProgramPath()), DllDirectory(), FolderOf(PlatformLibraryPath())}) {
+  // Kept for both passes, so that they see the same set folder.
+  const std::vector<std::string> folders = {FolderOf(ProgramPath()), DllDirectory(), FolderOf(PlatformLibraryPath())};
+  for (const std::string& folder : folders) {
     std::string path = Join(folder, mapped);
     if (!path.empty()) found.names.push_back(std::move(path));
+  }
+  // An exact name in any folder wins over another spelling in an earlier one, and the folders are
+  // read only when there is no exact name at all.
+  if (std::none_of(found.names.begin(), found.names.end(), FileExists)) {
+    AppendCaseVariants(folders, mapped, found.names);
   }
   return found;
 }
